The logo on the main panel does not behave like the button it stands in for. Its handler runs as soon as the left mouse button goes down, so a press cannot be taken back by sliding off the logo before letting go, and nothing on screen shows that the press registered. It cannot be used from the keyboard at all. We want the logo to act on a completed click, look pressed while held, be reachable with Tab, show when it has the keyboard focus, and respond to Space and Enter. It must look unchanged when idle.

PictureBox is the small widget that carries the logo, and its only input handling is mousePressEvent. When the left button goes down and a handler is set, it calls m_clicked() at once. There is no release handling, no move handling, no key handling and no focus policy, so the widget knows one instant of the gesture and nothing of the rest.

That has a concrete cost. Take a logo 100 pixels wide and 40 high, with the left button pressed at (20, 10), the pointer dragged to (20, 60), and the button released there. On any ordinary button this is how a user backs out. Today the handler has already run at (20, 10), before the drag starts, so there is nothing left to cancel. The handler also runs while the button is still down, which is an awkward moment if it opens a window, because the release may then go somewhere else.

The keyboard side is simpler to describe: setClicked stores the handler and sets a pointing-hand cursor, and that is the whole invitation to interact. A plain QWidget has no focus policy, so Tab skips it and no key reaches it as the focus widget. Whatever sits behind the logo is available only to someone with a pointer.

I first consider replacing PictureBox with a QAbstractButton subclass, which would bring press, release and key handling along. The header holds m_logo as a QWidget pointer, so the type would fit. But QAbstractButton takes the focus on clicks by default and acts on Space whenever it is focused, whether or not the user can see that, and I need to control exactly that. Keeping a QWidget and handling the few events myself leaves setPixmap, the painting and the constructor of PanelView as they are.

For the mouse I need two facts rather than one. m_held says that a left press began on the logo and has not been released yet; m_down says that the pointer is also over the logo at this moment, which is what the pressed look follows. A press sets both, a move while held updates m_down from the pointer's position, and the release clears both and calls the handler only if it happens inside rect(). In the example above the press darkens the logo, the move to (20, 60) removes the shade since y 60 is outside a height of 40, and the release does nothing. A release at (25, 12) instead calls the handler once.

The other mouse buttons keep having no effect. A right press during a left hold fails the button test, and a right release goes to the QWidget implementation, leaving the hold alone. A double click keeps its count: QWidget passes the second press to mousePressEvent by default, so the handler runs twice as it does now, only on the two releases instead of the two presses.

A hold can also end without a release. TakePicture may hide the logo when the model says so, and a widget hidden in the middle of a press would come back looking pressed. hideEvent therefore resets both flags. It needs no repaint of its own, since showing the widget again paints it.

Keyboard access starts with setFocusPolicy(Qt::TabFocus) in setClicked, next to the cursor, so a PictureBox without a handler stays out of the tab order. I choose TabFocus over StrongFocus because a mouse click should not move the focus onto the logo and leave a ring there afterwards.

The subtle part is what happens when the window is first activated. Qt tends to hand the focus to the first widget that accepts it, and here that is probably the logo. If I drew a ring for every focus, the panel would open with a frame around its logo; if I hid the ring but still obeyed the keys, a stray Space would trigger something the user never selected. So the keys act only while the ring shows, and the ring appears only when the focus arrives for a reason other than window activation, a popup or the menu bar. Those three I treat as passing: the focus leaves and returns with them, and the ring keeps the state it had.

This leaves one trap. If the logo is the only tab stop, it can already hold the focus from activation, and Tab then has nowhere to move it, so no new focus event comes. QWidget passes such an unused Tab on to keyPressEvent, and there I use it to turn the ring on. After that Space, Return and the keypad's Enter call the handler. The auto-repeat of a held key is swallowed, so holding Enter gives one call and not a stream of them.

Because the logo may now be the focus widget, key events that used to go straight to the window can pass through it first. Every key it does not use goes to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parents. That includes Space and Enter while no ring shows, and combinations with Ctrl, Alt or Meta, so key handling further up should keep working. A Space shortcut in a menu would still take precedence, since Qt matches shortcuts before it delivers the key press.

For the looks, the paint code keeps the picture and the painted logo exactly as they are and draws on top of either. A held logo gets a translucent black fill with alpha 48, which works on any picture and needs no second image. The ring comes from the current style through PE_FrameFocusRect, so it matches other widgets. I set State_KeyboardFocusChange on the option because some styles draw no ring without it, and the decision to show one is already made by m_ring. With neither state present, nothing extra is painted and the idle logo looks as before.

The calls to m_clicked() stay last in their branches. The handler can open or close windows, and touching members after it returns would add a lifetime risk for no benefit. On release I clear the hold and the shade before calling it for the same reason, and so that the logo is not left dark while a window stands in front of it.

Tests should pin down that a press alone does not call the handler, that a press and release inside call it once, and that a release outside does not call it. They should also give the logo the focus with a Tab reason and send Space and Return, then repeat this with an activation reason and expect no call. A simulated full click sends both press and release, so existing checks written that way keep passing; whether any check sends a bare press to the logo still has to be confirmed. On the caller's side SetLogoClicked keeps its signature, and what changes is the moment the handler runs and the fact that a key can now run it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/qt/panel_view.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHideEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +13,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,8 +27,9 @@
 namespace kerbview::qt {
 namespace {
 
-// The logo: a decoded picture stretched to the frame, or the built-in one; a click on it
-// calls the handler.
+// The logo: a decoded picture stretched to the frame, or the built-in one. It works like a
+// button: a left click completed on it calls the handler, and so do Space and Enter while it
+// shows the focus ring.
 class PictureBox : public QWidget {
 public:
     explicit PictureBox(QWidget* parent) : QWidget(parent) {}
@@ -36,6 +41,8 @@
     void setClicked(std::function<void()> handler) {
         m_clicked = std::move(handler);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -49,15 +56,101 @@
         } else {
             PaintLogo(p, QRectF(rect()));
         }
+        // The pressed look and the focus ring lie over either picture.
+        if (m_down) {
+            p.fillRect(rect(), QColor(0, 0, 0, 48));
+        }
+        if (m_ring && hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // Some styles draw no ring without this flag.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left-button press with a handler set does anything; other buttons are ignored.
         if (event->button() == Qt::LeftButton && m_clicked) {
+            m_held = true;
+            setDown(true);
+        }
+    }
+    // While the button is held the logo looks pressed only with the pointer over it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held) {
+            setDown(rect().contains(event->position().toPoint()));
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+    // The click counts when the button is let go over the logo; elsewhere it is taken back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        setDown(false);
+        if (rect().contains(event->position().toPoint())) {
             m_clicked();
         }
     }
+    // Keys act only while the ring shows, so that no key works on a logo that does not look
+    // chosen. Tab arrives here when the focus has nowhere else to go: it brings up the ring.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !m_ring && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            m_ring = true;
+            update();
+        } else if (plain && m_ring && m_clicked &&
+                   (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down counts once.
+            if (!event->isAutoRepeat()) {
+                m_clicked();
+            }
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // The base class repaints on both focus events.
+    void focusInEvent(QFocusEvent* event) override {
+        if (!Passing(event->reason())) {
+            m_ring = true;
+        }
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!Passing(event->reason())) {
+            m_ring = false;
+        }
+        QWidget::focusOutEvent(event);
+    }
+    // A logo hidden while it is held gets no release and must not come back pressed.
+    void hideEvent(QHideEvent* event) override {
+        m_held = false;
+        m_down = false;
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // Whether the focus moves only with the window or for a menu: the ring then stays as it was.
+    static bool Passing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+    void setDown(bool down) {
+        if (m_down != down) {
+            m_down = down;
+            update();
+        }
+    }
+
+    bool m_held = false;  // a left press began here and is not released yet
+    bool m_down = false;  // held with the pointer over the logo: drawn pressed
+    bool m_ring = false;  // the focus ring shows while the logo has the focus
     QPixmap m_pixmap;
     std::function<void()> m_clicked;
 };
